The flat list picture is compared for just one way of arriving at a selection: the list has its items, and the third row is selected before the list goes on stage. Two other ordinary ways have no picture check: moving the selection to the third row after the first row has been drawn as selected, and choosing the third row before the list has any items. Please cover both. Each must look exactly like the existing selected-list picture, with no new picture introduced, so that a leftover highlight or a lost early selection gets caught. The existing check stays as strict as it is.

The present list test builds a `tk::List`, gives it five labelled items, calls `setSelectedIndex(2)`, sets its place and size, and then adds it to the root and settles. By the time the list first reaches the stage, its items and its selection are both final. The golden `flat_list_selected` therefore says how a row looks when it is selected from its first drawing, and says nothing about a row whose mark changes later.

That leaves out the more common situation in a running app, where a list is already shown and the selection moves. A skin or row renderer that paints the selected background but does not restore the plain one would pass today, because no row in the test ever loses its mark. The picture would only be wrong with two highlighted rows, and the present sequence cannot produce that.

The second gap is order. `tk::List` keeps a selection that is given before there are items and applies it when they come, so callers may write the index first and the data provider second. The present test sets the provider first, so it never depends on that. If the early index were dropped, the list would show five plain rows, and nothing here would notice.

Both cases have the same expected result as the existing one: the same five stations, the same box at 10, 10 with size 220 by 180, and the third row marked. I therefore compare them with `flat_list_selected` and not with goldens of their own. A separate picture per case could be regenerated with a fault in it, and then the cases would quietly disagree. One shared picture states the real requirement, which is that the history of a selection does not show. It also means that no image file has to accompany the tests.

Sharing the picture only works if the three tests really show the same list. Copying the labels and the four geometry calls into each test would let them drift apart, so I move them into `makeItems` and `makeList`. Both are plain functions beside `BACKDROP`, since neither needs the fixture. `makeList` returns an empty list that is not on a stage, which leaves each test free to choose when the items, the selection and the stage come. That order is exactly what differs between the tests, so it should stay readable in their bodies.

The checks go into a fixture function, `expectThirdRowSelected`, placed after `expectGolden`, which it calls. It keeps the comparison of the skin's class name with `os.ui.skin.flat::ListSkin` as an `EXPECT_EQ`, so the picture is still compared when the name is wrong. I also add a check that `selectedIndex()` is 2. With it, a lost selection reads as a wrong number, while a correct index with a wrong picture points at the drawing. The existing test gains this check too and loses none.

The index becomes `SELECTED_ROW`, with the value 2, because the setup and the check now both use it and must agree. The remark that indexes count from zero moves to the constant, where it explains the number once.

For the moving selection, take the sequence index 0, settle, index 2, settle. Under the present lines there is no such sequence: index 2 is written once and the list is then shown. In the new test the first `settle()` comes after the list is on stage, so the first row should be laid out and marked before the move. An `EXPECT_EQ` on `selectedIndex()` being 0 at that point confirms the starting state. After the second `settle()` the index must be 2, and the picture must show 音乐广播 highlighted and 城市之声 plain. If the first row kept its mark, the index check would pass and the golden comparison would fail, which is the distinction I want.

Without that first `settle()` the test would be worth little. Two index writes in a row, before any row exists, would probably leave the rows to be made with the final selection, which is nearly the present case again. For the same reason I add the list to the root before the first settle and not after it.

For the early selection, the new test calls `setSelectedIndex(SELECTED_ROW)` on the empty list, then `setDataProvider(makeItems())`, and only then shows it. The expected values are again index 2 and the shared picture. If the list forgot the early choice, `selectedIndex()` would presumably read -1, which is the list's value for no selection, and the first check would fail before the picture is even compared. I do not check the index between the two calls, because what matters to a caller is the state once the items are there.

I considered selecting the third row by a tap as well, since users do that. A tap leaves the pointer over the row, and the flat skin may draw a row under the pointer differently, so that case could legitimately differ from this golden. The row's position would also have to be found from the layout. Both new cases select from code, where no pointer state enters the picture. The caret is no obstacle either, because the list shows it only while the stage shows focus, and none of these tests asks for that.

The two comments that describe the tests have to follow. The opening one now says that the row is selected in more than one way, and the fixture's comment explains why the list tests share a picture, so nobody later splits it into three. The existing test keeps its name, its stage, its order of items, selection and showing, and its golden. One point still to be confirmed by running the tests is that a single `settle()` finishes the repainting of both rows after the move. It probably does, since the callout test likewise settles once after its press.

@@ -1,6 +1,7 @@
 // Components as the app shows them, the theme sheet choosing their skins on
 // the mobile profile, compared with goldens in tests/os/ui/golden: a toolkit
-// list with a row selected and an open callout menu.
+// list with a row selected, reached in more than one way, and an open callout
+// menu.
 
 #include "os/ui/FlatLook.h"
 #include "os/ui/UiTestSupport.h"
@@ -21,9 +22,35 @@
 // The stage's own white would hide the flat skins' white faces.
 const QColor BACKDROP(0xE4E4E4);
 
+// The row that the list picture shows selected. Indexes count from zero, so 2 is the third row,
+// 音乐广播.
+constexpr int SELECTED_ROW = 2;
+
+// The items of the list picture, top row first.
+rt::IListPtr makeItems()
+{
+    auto items = rt::ArrayList::create();
+    for (const char* label : {"城市之声", "交通频道", "音乐广播", "新闻综合", "文艺频道"})
+        items->addItem(rt::Value(rt::PlainObject::create({{"label", QString::fromUtf8(label)}})));
+    return items;
+}
+
+// A list with the place and size it has in the picture, still without items and off stage: the
+// order in which those come is each test's own.
+tk::ListPtr makeList()
+{
+    auto list = rt::make<tk::List>();
+    list->setX(10);
+    list->setY(10);
+    list->setWidth(220);
+    list->setHeight(180);
+    return list;
+}
+
 // Unlike the drop-down skin tests, these set no skinClass. FlatLook supplies the look, and each
 // test checks the skin's class name before it compares the picture. Each test also makes its own
-// stage as a local, which is gone before TearDown drops the look.
+// stage as a local, which is gone before TearDown drops the look. The list tests share one
+// picture, because the way a row came to be selected must not show.
 class FlatLookGolden : public uitest::UiTest {
 protected:
     // Declared before `look`, which is built with it, so the clock is destroyed later than its
@@ -50,29 +77,56 @@
         tkrender::expectMatchesGoldenIn(QStringLiteral(VESK_TESTS_SOURCE_DIR "/os/ui/golden"), stage.renderToImage(),
                                         name);
     }
+    // For a settled list from makeList() with the items of makeItems().
+    static void expectThirdRowSelected(tk::Stage& stage, const tk::ListPtr& list)
+    {
+        // These tell a lost selection and a wrongly chosen skin apart from a change in drawing.
+        // They are EXPECTs, so the picture is still compared when they fail.
+        EXPECT_EQ(list->selectedIndex(), SELECTED_ROW);
+        EXPECT_EQ(list->skin()->qualifiedClassName(), QStringLiteral("os.ui.skin.flat::ListSkin"));
+        expectGolden(stage, QStringLiteral("flat_list_selected"));
+    }
 };
 
 TEST_F(FlatLookGolden, AToolkitListWithItsThirdRowSelected)
 {
     tk::Stage stage(QSizeF(240, 200), 1);
     stage.setBackgroundColor(BACKDROP);
-    auto list = rt::make<tk::List>();
-    auto items = rt::ArrayList::create();
-    for (const char* label : {"城市之声", "交通频道", "音乐广播", "新闻综合", "文艺频道"})
-        items->addItem(rt::Value(rt::PlainObject::create({{"label", QString::fromUtf8(label)}})));
-    list->setDataProvider(items);
-    // Indexes count from zero, so 2 marks the third row, 音乐广播.
-    list->setSelectedIndex(2);
-    list->setX(10);
-    list->setY(10);
-    list->setWidth(220);
-    list->setHeight(180);
+    auto list = makeList();
+    list->setDataProvider(makeItems());
+    list->setSelectedIndex(SELECTED_ROW);
     stage.root()->addChild(list);
     look->settle();
-    // Tells a wrongly chosen skin apart from a change in drawing. It is an EXPECT, so the picture
-    // is still compared when it fails.
-    EXPECT_EQ(list->skin()->qualifiedClassName(), QStringLiteral("os.ui.skin.flat::ListSkin"));
-    expectGolden(stage, QStringLiteral("flat_list_selected"));
+    expectThirdRowSelected(stage, list);
+}
+
+TEST_F(FlatLookGolden, AToolkitListWhoseSelectionMovesToItsThirdRow)
+{
+    tk::Stage stage(QSizeF(240, 200), 1);
+    stage.setBackgroundColor(BACKDROP);
+    auto list = makeList();
+    list->setDataProvider(makeItems());
+    list->setSelectedIndex(0);
+    stage.root()->addChild(list);
+    // Settled here so that the first row has its mark before it must lose it.
+    look->settle();
+    EXPECT_EQ(list->selectedIndex(), 0);
+    list->setSelectedIndex(SELECTED_ROW);
+    look->settle();
+    expectThirdRowSelected(stage, list);
+}
+
+TEST_F(FlatLookGolden, AToolkitListWithItsThirdRowSelectedBeforeItHasItems)
+{
+    tk::Stage stage(QSizeF(240, 200), 1);
+    stage.setBackgroundColor(BACKDROP);
+    auto list = makeList();
+    // The list holds the index until the items come.
+    list->setSelectedIndex(SELECTED_ROW);
+    list->setDataProvider(makeItems());
+    stage.root()->addChild(list);
+    look->settle();
+    expectThirdRowSelected(stage, list);
 }
 
 TEST_F(FlatLookGolden, AnOpenCalloutMenu)
